The about box tests leave part of its closing behaviour unchecked. The press test makes a single right-button press at one point, although any press should ask to close. The close-time test listens to a timed and an untimed box with one counter, so it cannot tell which box asked. Nothing checks that a box whose close timer has been stopped stays quiet. Please cover left, middle and right presses, both beside the picture and on it and its two lines, check that the timed box is the one asking, and cover stopping the close timer.

The header of AboutPanel makes three promises about closing: any press asks the owner to close the box, a close time above 0 does the same after that many milliseconds, and stopCloseTimer stops that timer. The tests hold only part of this. I want them to pin down all three, because an overlay that ignores a press, or that asks to close after its timer was stopped, is exactly what a user would notice.

The press check places the box in a 1000 x 644 editor, sends one right-button mouseDown at (990, 640) and waits for messages.count to reach 1. If mouseDown reacted to the right button only, or ignored presses that land on the picture, this check would still pass. A left press is what most people will use, and the check never makes one. I therefore put the presses in a small table of button, position and description, and keep the right-button press at (990, 640) as its first row.

The other rows follow from where things sit at that editor size. The picture origin is (200, 61) there and the picture is 512 x 400, so (20, 20) lies beside the picture and (300, 300) lies on it. For the two text lines I take the centres of versionLineBounds and aboutLineBounds instead of literals, so those rows still hit their targets if the layout moves. The left, middle and right buttons each appear at least once. I do not try every button at every position, because the header describes one rule for any press and the extra combinations would add little.

The presses share one box and one counter, so the expected count has to be handled with care. A fixed count of 1 would be satisfied by the first press and would already hold when the wait for the next one starts. I read messages.count before each press and wait for that value plus one: the first press goes from 0 to 1, the second from 1 to 2. I wait inside the loop because ChangeBroadcaster delivers its messages asynchronously and merges those still pending, so five presses in a row could arrive as one callback. Reading the count afresh also means that one ignored press does not make the following rows fail, and the description in the failure message names the row.

The close-time check has a different weakness. The timed and untimed boxes both report to the same MessageCounter, whose callback drops its ChangeBroadcaster argument. A single message from the wrong box would also give a count of 1. I could give each box its own counter, but remembering the sender is smaller and leaves the count of 1 across both boxes as it is. With lastSender in MessageCounter, a message from timed leaves the address of timed there and passes, whereas one from untimed gives the same count but fails the comparison.

For stopCloseTimer I add a separate test. The box gets a close time of 50 ms, and the test first asserts that the timer is running, since otherwise the silence afterwards would prove nothing. It then stops the timer, checks that isCloseTimerRunning is false, and runs the message loop for 200 ms, four times the close time. The count must still be 0. Checking the flag alone would not be enough, because a flag can be cleared while the timer itself still fires.

The same test ends with a left press and waits for a count of 1. This shows that stopping the timer removes only the automatic close and leaves the press working. It also guards the zero count, because a listener that was never connected would show 0 as well, and the final press would expose that.

One case I leave alone is a press while the close timer is still running. The header does not say whether mouseDown also stops the timer, so I would have to check the implementation before expecting anything about it. Everything here rests on the declared behaviour, needs no change to AboutPanel, and costs about 200 ms of extra waiting when it passes, plus the short waits for messages to arrive.

@@ -11,8 +11,14 @@
 {
 struct MessageCounter : juce::ChangeListener
 {
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+    void changeListenerCallback (juce::ChangeBroadcaster* sender) override
+    {
+        ++count;
+        lastSender = sender;
+    }
+
     int count = 0;
+    juce::ChangeBroadcaster* lastSender = nullptr;
 };
 }
 
@@ -70,9 +76,22 @@
     box.addChangeListener (&messages);
     box.placeInEditor (1000, 644);
 
-    box.mouseDown (ControlMouse::right (box, { 990, 640 }));
+    const struct { juce::ModifierKeys button; juce::Point<int> where; const char* what; } presses[]
+    {
+        { juce::ModifierKeys::rightButtonModifier, { 990, 640 }, "right, beside the picture" },
+        { juce::ModifierKeys::leftButtonModifier, { 20, 20 }, "left, beside the picture" },
+        { juce::ModifierKeys::leftButtonModifier, { 300, 300 }, "left, on the picture" },
+        { juce::ModifierKeys::middleButtonModifier, box.versionLineBounds().getCentre(), "middle, on the version line" },
+        { juce::ModifierKeys::leftButtonModifier, box.aboutLineBounds().getCentre(), "left, on the about line" },
+    };
 
-    EXPECT_TRUE (MessageLoop::runUntil ([&] { return messages.count == 1; }, 2000));
+    for (const auto& press : presses)
+    {
+        const int before = messages.count;
+        box.mouseDown (ControlMouse::at (box, press.where, press.button));
+        EXPECT_TRUE (MessageLoop::runUntil ([&] { return messages.count == before + 1; }, 2000)) << press.what;
+    }
+
     EXPECT_FALSE (box.isCloseTimerRunning());
     box.removeChangeListener (&messages);
 }
@@ -90,10 +109,29 @@
     MessageLoop::runFor (80);
 
     EXPECT_EQ (messages.count, 1);
+    EXPECT_TRUE (messages.lastSender == &timed);
     EXPECT_FALSE (timed.isCloseTimerRunning());
     EXPECT_FALSE (timed.isTimerRunning());
     timed.removeChangeListener (&messages);
     untimed.removeChangeListener (&messages);
+}
+
+// A stopped close timer never asks; the box then waits for a press.
+TEST (AboutPanel, AStoppedCloseTimerLeavesClosingToAPress)
+{
+    AboutPanel box ("1.4.1", 50, 0);
+    MessageCounter messages;
+    box.addChangeListener (&messages);
+    ASSERT_TRUE (box.isCloseTimerRunning());
+
+    box.stopCloseTimer();
+    EXPECT_FALSE (box.isCloseTimerRunning());
+    MessageLoop::runFor (200);
+    EXPECT_EQ (messages.count, 0);
+
+    box.mouseDown (ControlMouse::at (box, { 20, 20 }));
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return messages.count == 1; }, 2000));
+    box.removeChangeListener (&messages);
 }
 
 TEST (AboutPanel, VersionLineSitsOnPlainBackgroundClearOfTheArtwork)
